The open list of a combo box is exactly as wide as the box, so a label too long for a row is cut with an ellipsis. Two long player names that begin alike then look the same at the moment of choosing. While the box is on a stage, its open list should become wide enough to show its longest label whole, as far as the stage has room to the right or left of the box, and always still span the box. Taps must match the wider rows. Lists whose labels already fit should keep their present size and position.

`list_rect` builds both of its candidates, `below` and `above`, with x at 0 and width `w`. `draw_list` takes each row's width from that rectangle and passes `row.w - 8` to `fit_line`, which cuts whatever is wider. The closed box has to be narrow because it sits in a layout, but the open list is painted above everything else and has no such limit. Its width is simply copied from the box, and that is the whole cause of the cut rows.

The room-waiting code fills a combo box with player names, and those can be long. An ellipsis in the closed box is tolerable, since the player already knows what was picked. In the open list it hides the very part that may tell two entries apart, so this is where the full label matters most.

The place to solve this is `list_rect`. According to the comment at the top, drawing, hit testing and row lookup all share it, so a wider rectangle there moves the painted rows and the tappable rows together. Widening only the rows in `draw_list` would paint text where a tap finds nothing. Shrinking the font for long labels would avoid the geometry, but rows of mixed sizes read badly and a very long name would become tiny.

The width a row needs is the widest label plus the space around it. That space is 4 on each side from `draw_list` and `text_gutter`, which is 2, on each side inside the text box, so 12 in total. I give the 4 a name, `row_inset`, and use it both for measuring and for drawing, because the two must agree or the longest label would still be cut. `layout_text` does the measuring, since it accepts null metrics and then estimates, and a stage may have been created without metrics. I round the sum up so that a small floating-point error is unlikely to bring the ellipsis back on the longest label.

For placement, the list grows to the right first and takes only what is still missing on the left. `stage_to_local` gives the stage's two side edges in the box's own coordinates, so a scaled box is handled without a separate scale calculation. Each amount of room is held at 0 or more, so a box that already hangs over an edge does not grow further past it, and the list never becomes narrower than the box. This assumes the box is not rotated, which is probably true of every combo box in the game. If the label needs more than both sides offer, the list takes the room there is and `fit_line` still cuts the rest.

Take an unscaled box 140 wide at stage x 100, with a longest label measuring 200. Today the list is 140 wide, the text box is 132, and 128 remains inside the gutters, so the label is cut. With the new rule the row needs 212, so 72 is missing. There is 495 of room on the right, and the list becomes x 0, width 212. With the same box at stage x 560, the right side offers 35, the other 37 go to the left, and the list runs from local x -37 with width 212, ending exactly at 735.

When every label fits, nothing is missing, both growth amounts are 0, and the rectangle has the same numbers as before. The choice between `below` and `above` keeps its conditions, and both candidates simply receive the new x and width. Off stage there are no edges to respect, so the list keeps the box's width there. One thing to check is that a control next to the box does not take a touch meant for the wider list; lists already cover neighbours vertically, so the stage probably handles this.

Tests should pin the two placements above with a fixed-width `TextMetrics`, plus a short-label list that keeps x 0 and width `w`. They should also check that `item_at` returns the right row for a point left of the box inside a list that grew to the left, and that a label wider than the stage gives a list that stops at both edges.

@@ -4,9 +4,11 @@
  * flag is mirrored in the stage's open_combo so the stage knows which list is showing. Drawing,
  * hit testing and row lookup share list_rect, so a row is tapped where it is painted. A tap runs
  * through touch_ended, which opens a closed box, or finds the row, closes the list, selects and
- * then calls on_change.
+ * then calls on_change. On a stage the list may be wider than the box, so that its longest label
+ * can be read whole.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "controls.h"
 #include "renderer.h"
@@ -21,6 +23,7 @@
 constexpr Color box_line = 0x7a7a7a;
 constexpr Color selected_row_fill = 0xcfe3ff;
 constexpr float arrow_area = 22;
+constexpr float row_inset = 4;  // between a list row's edge and its text box, on the left and the right
 
 void draw_box(Renderer& renderer, const DrawState& state, Rect r, Color fill, Color line) {
   Shape box;
@@ -32,6 +35,16 @@
   box.line = line;
   box.line_width = 1;
   renderer.fill_shape(box, state.then(box));
+}
+
+// The width a list row needs to show the longest label whole: the text, its gutters and the row's
+// insets. Rounded up, so that a rounding error does not bring the ellipsis back.
+float widest_row(const TextFormat& format, const std::vector<ComboBox::Item>& items, TextMetrics* metrics) {
+  float widest = 0;
+  for (const ComboBox::Item& item : items) {
+    widest = std::max(widest, layout_text(format, item.label, 0, false, metrics).width);
+  }
+  return std::ceil(widest + 2 * (text_gutter + row_inset));
 }
 
 // One line of text, vertically centred in the row r.
@@ -101,13 +114,23 @@
 // Prefers below and goes above only if below passes the stage's bottom edge and above still starts
 // at or under its top; when neither fits, below wins. Five rows of 26 under a box 26 high span y
 // 26 to 156, or -130 to 0 when above.
+// The list always spans the box. For a longer label it grows to the right up to the stage's edge,
+// and takes what is still missing on the left: a box 140 wide at stage x 560 whose rows need 212
+// grows by 35 to the right and 37 to the left.
 Rect ComboBox::list_rect() const {
   const float height = row_h() * static_cast<float>(items.size());
-  const Rect below{0, h, w, height};
-  if (!stage()) return below;
+  if (!stage()) return {0, h, w, height};
+  const float missing = std::max(0.0f, widest_row(format, items, metrics()) - w);
+  // The stage's side edges in local coordinates; a box that hangs over an edge has no room there.
+  const float right_room = std::max(0.0f, stage_to_local({stage_width, 0}).x - w);
+  const float left_room = std::max(0.0f, -stage_to_local({0, 0}).x);
+  const float grow_right = std::min(missing, right_room);
+  const float grow_left = std::min(missing - grow_right, left_room);
+  const float width = w + grow_left + grow_right;
+  const Rect below{-grow_left, h, width, height};
   const DrawState state = stage_state();
   const bool leaves_bottom = state.map_rect(below).bottom() > stage_height;
-  const Rect above{0, -height, w, height};
+  const Rect above{-grow_left, -height, width, height};
   if (leaves_bottom && state.map_rect(above).y >= 0) return above;
   return below;
 }
@@ -157,8 +180,9 @@
     const Rect row{list.x, list.y + row_h() * static_cast<float>(i), list.w, row_h()};
     if (static_cast<int>(i) == selected_index) draw_box(renderer, state, row, selected_row_fill, selected_row_fill);
     renderer.push_clip(state.map_rect(row));
-    draw_line(renderer, state, format, {row.x + 4, row.y, row.w - 8, row.h},
-              fit_line(format, items[i].label, row.w - 8, metrics()), metrics());
+    const float text_w = row.w - 2 * row_inset;
+    draw_line(renderer, state, format, {row.x + row_inset, row.y, text_w, row.h},
+              fit_line(format, items[i].label, text_w, metrics()), metrics());
     renderer.pop_clip();
   }
 }
